Numbered crash reports get lost in a folder that the program may write to but not list. The first report is written there. The next one fails with the message that every name of the rotation is taken by files that are not crash reports, although most names are free. Reports should use the free numbers in such a folder too, and replace the oldest report once all the numbers are taken. The message about foreign files should appear only when every name really is taken. If other writers keep taking the free names and there is no report to replace, the failure should say so.

The numbered rotation learns what is in the folder from one source, the listing. `TakenNumbers` calls `ListDirectory`, and when that call fails it returns the set it has, which is still empty. The caller cannot tell an empty folder from a folder that refused to be listed. Both mean "number 0 is free" to `WriteNumberedReport`.

That reading does no harm for the first report, because number 0 really is free. It goes wrong on the second one. `CreateFileAtomically` answers `ERROR_FILE_EXISTS` for number 0, the loop goes round and asks the listing again, and the listing again says nothing. Every one of the `kFreeNumberAttempts` attempts therefore aims at the same taken name, and the loop learns nothing from any of them.

After the loop, the code looks for the oldest report among `TakenNumbers`, which is empty once more, so there is no candidate to replace. Control reaches the last return, which tells the user that every name of the rotation is taken by a file that is not a crash report. In this case both halves of that sentence are false, and its advice to move files away or raise `MaxDumpFiles` sends the user after a problem that does not exist.

Take stem `/var/crash/app` and limit 3, in a folder that permits writing and searching but not listing, with a report already at `app_0.dmp`. Today each attempt picks number 0 and is refused. The outcome is a failure that names the range `app_0.dmp` to `app_2.dmp` as taken, although `app_1.dmp` and `app_2.dmp` are free. With the new lines the lookup finds an entry at number 0 and none at number 1, so the report goes to `app_1.dmp`.

Such a folder is not an exotic case for this program. The header of the whole-file functions speaks of a drop box, a folder that the user may not open, and treats flushing it as done. So the layer that creates the file is prepared for a folder of this kind, and only the choice of the number is not.

The simplest repair would be to report the listing's failure instead of swallowing it. That would make the message honest, but the report would still be lost in a folder where it could be written. A crash report is most useful exactly when something has gone wrong, so I prefer to find a place for it.

Another possibility is to remember each number that `CreateFileAtomically` refuses and move on to the next. Each refusal probably costs a temporary file written and flushed, however, and the limit on attempts would then stop the search after a handful of existing reports. Raising that limit would blur its meaning, which is to bound races with other writers.

So I treat the listing as a quick first answer and let a lookup of the name itself decide. `LookAtFolder` starts from the listed numbers, skips them, and calls `LStat` on each remaining number until one finds nothing. A number whose lookup succeeds joins the taken set. In a folder that lists normally this usually costs one extra lookup per report, and in a folder that does not list it usually costs one per report already there plus one for the free number. Without a limit the walk still ends at the first gap.

`LStat` is the right call because it does not follow a final symbolic link, so a dangling link counts as taken. When the lookup fails for a reason other than a missing entry, such as a lack of search permission, the number counts as free. That is safe, because `CreateFileAtomically` never overwrites an existing file, and the code it answers with is the one the user should see. Guessing "taken" there would send the loop through the whole rotation and end in the wrong message again.

The set that the look returns also has to serve the second half of the job. When all three names in the example hold reports, the listing is still empty, but the three lookups have filled the set. `OldestReport` now takes that set instead of listing again, compares the times as before, and the oldest of the three makes way. If the code went back to the listing at this point, a full rotation would still lose the report.

Races need some care, since a folder that cannot be opened for reading probably cannot be locked either. The comment on `CrashFolderLock` already says that such a folder is written without the lock, and I make it name this case. Two writers may then find the same free number, and one of them gets `ERROR_FILE_EXISTS`. It takes a fresh look, finds the other's file and moves on. Each look starts from nothing, so a number freed in the meantime can be used again.

If every attempt loses such a race, the present behaviour is to replace the oldest report, and I keep that. When there is no report to replace, the present code falls into the message about foreign files, which is untrue if a number was still free at the last look. The new code keeps the last look, so it can tell the two endings apart. Without a free number it gives the existing message, word for word. Otherwise it says that another writer took each free name first.

The stem, folder, base and modulus are now needed by four functions, so I gather them in a small `NumberedNames` value rather than pass them separately each time. The rule that a limit of 0 counts as the largest one moves into the function that builds this value. `WriteNumberedReport` keeps its signature, so its caller is unaffected, and it reads as the sequence it is: look, create, replace the oldest, or explain.

Tests can use the file system seam, with a subclass of `FileSystemCalls` whose `ListDirectory` fails. That is more dependable than permission bits, which do not bind a privileged user. One test should write twice with a limit of 3 and expect numbers 0 and 1. A second should fill all three numbers, give them distinct times and expect the oldest to be replaced. A third should put foreign files under every name and expect the existing message with all files untouched. A last one should make the creation of the file always report an existing entry in an empty folder, and expect the new explanation instead of the old one.

@@ -26,7 +26,8 @@
 constexpr int kFreeNumberAttempts = 8;
 
 // Holds an exclusive lock on the folder itself, so that no lock file joins the reports;
-// a folder that cannot be locked is written without the lock.
+// a folder that cannot be locked (one that this user may write but not read, for instance)
+// is written without the lock.
 class CrashFolderLock {
 public:
     explicit CrashFolderLock(const std::string& folder)
@@ -89,57 +90,108 @@
     return WrittenOrWhyNot(path, WindowsPlatform::ReplaceFileAtomically(path, text, mode));
 }
 
-// The numbers of the rotation that the folder's entries take, reports or not.
-std::set<std::uint64_t> TakenNumbers(const std::string& folder, std::string_view base,
-                                     std::uint64_t modulus) {
+// The names "{stem}_{n}.dmp" that a rotation of numbered reports gives, n below modulus.
+struct NumberedNames {
+    std::string stem;
+    std::string folder;
+    std::string base;  // The stem without its folder.
+    std::uint64_t modulus;
+};
+
+NumberedNames NamesOfRotation(const std::string& stem, std::uint32_t limit) {
+    // No limit counts as the largest one.
+    const std::uint64_t modulus = limit == 0 ? 4294967295u : limit;
+    return {stem, WindowsPlatform::FolderOfPath(stem), stem.substr(stem.rfind('/') + 1), modulus};
+}
+
+// The numbers of the rotation that the folder's listing shows as taken, by reports or not.
+// A folder that cannot be listed shows none, so a number missing here may still be taken.
+std::set<std::uint64_t> ListedNumbers(const NumberedNames& rotation) {
     std::vector<std::string> names;
     std::set<std::uint64_t> taken;
-    if (FileCalls().ListDirectory(folder.c_str(), names) != 0) return taken;
+    if (FileCalls().ListDirectory(rotation.folder.c_str(), names) != 0) return taken;
     for (const std::string& name : names) {
-        if (const std::optional<std::uint64_t> number = RotationNumberOf(name, base, modulus)) {
+        if (const std::optional<std::uint64_t> number =
+                RotationNumberOf(name, rotation.base, rotation.modulus)) {
             taken.insert(*number);
         }
     }
     return taken;
 }
 
-CrashReportOutcome WriteNumberedReport(const std::string& stem, std::uint32_t limit,
-                                       std::string_view text, mode_t mode) {
-    // No limit counts as the largest one.
-    const std::uint64_t modulus = limit == 0 ? 4294967295u : limit;
-    const std::string folder = WindowsPlatform::FolderOfPath(stem);
-    const std::string base = stem.substr(stem.rfind('/') + 1);
-    for (int attempt = 0; attempt < kFreeNumberAttempts; ++attempt) {
-        const std::set<std::uint64_t> taken = TakenNumbers(folder, base, modulus);
-        std::uint64_t number = 0;
-        while (number < modulus && taken.contains(number)) ++number;
-        if (number == modulus) break;
-        const std::string path = ReportPath(stem, number);
-        const std::uint32_t code = WindowsPlatform::CreateFileAtomically(path, text, mode);
-        if (code != ERROR_FILE_EXISTS) return WrittenOrWhyNot(path, code);
-    }
-    // Every number is taken: the oldest report makes way.
+// What one look at the folder finds: the numbers known to be taken, and the first free
+// number, or none when every number is taken.
+struct FolderLook {
+    std::set<std::uint64_t> taken;
+    std::optional<std::uint64_t> firstFree;
+};
+
+// The listing gives most taken numbers at once; a number that it does not show counts as
+// free only when looking up its own name finds nothing.
+FolderLook LookAtFolder(const NumberedNames& rotation) {
+    FolderLook look{ListedNumbers(rotation), std::nullopt};
+    for (std::uint64_t number = 0; number < rotation.modulus; ++number) {
+        if (look.taken.contains(number)) continue;
+        struct stat status {};
+        // A name that cannot be looked up counts as free: making the file tells what is wrong.
+        if (FileCalls().LStat(ReportPath(rotation.stem, number).c_str(), &status) != 0) {
+            look.firstFree = number;
+            break;
+        }
+        look.taken.insert(number);
+    }
+    return look;
+}
+
+// The path of the oldest report under the taken numbers, or none when no report is there.
+std::optional<std::string> OldestReport(const NumberedNames& rotation,
+                                        const std::set<std::uint64_t>& taken) {
     std::optional<std::string> oldest;
     timespec oldestTime{};
-    for (const std::uint64_t number : TakenNumbers(folder, base, modulus)) {
-        const std::string path = ReportPath(stem, number);
+    for (const std::uint64_t number : taken) {
+        const std::string path = ReportPath(rotation.stem, number);
         const std::optional<timespec> time = ReportTime(path);
         if (time && (!oldest || IsEarlier(*time, oldestTime))) {
             oldest = path;
             oldestTime = *time;
         }
     }
-    if (oldest) return ReplaceReport(*oldest, text, mode);
+    return oldest;
+}
+
+// The outcome when files that are not reports take every name of the rotation.
+CrashReportOutcome EveryNameTaken(const NumberedNames& rotation) {
+    return CrashReportNotWritten(
+        rotation.folder,
+        FormatText(LiteralFormatText("every name that the rotation of {count} reports "
+                                     "gives ({first} to {last}) is taken by a file that "
+                                     "is not a crash report. Move those files away, or "
+                                     "raise the machine setting MaxDumpFiles.")
+                       .Append(std::to_string(rotation.modulus))
+                       .Append(ReportPath(rotation.base, 0))
+                       .Append(ReportPath(rotation.base, rotation.modulus - 1)))
+            .view());
+}
+
+CrashReportOutcome WriteNumberedReport(const std::string& stem, std::uint32_t limit,
+                                       std::string_view text, mode_t mode) {
+    const NumberedNames rotation = NamesOfRotation(stem, limit);
+    FolderLook look;
+    for (int attempt = 0; attempt < kFreeNumberAttempts; ++attempt) {
+        look = LookAtFolder(rotation);
+        if (!look.firstFree) break;
+        const std::string path = ReportPath(stem, *look.firstFree);
+        const std::uint32_t code = WindowsPlatform::CreateFileAtomically(path, text, mode);
+        if (code != ERROR_FILE_EXISTS) return WrittenOrWhyNot(path, code);
+    }
+    // No free number could be had: the oldest report makes way.
+    if (const std::optional<std::string> oldest = OldestReport(rotation, look.taken)) {
+        return ReplaceReport(*oldest, text, mode);
+    }
     // Reports only ever replace reports: the user's files keep every name.
-    return CrashReportNotWritten(
-        folder, FormatText(LiteralFormatText("every name that the rotation of {count} reports "
-                                             "gives ({first} to {last}) is taken by a file that "
-                                             "is not a crash report. Move those files away, or "
-                                             "raise the machine setting MaxDumpFiles.")
-                               .Append(std::to_string(modulus))
-                               .Append(ReportPath(base, 0))
-                               .Append(ReportPath(base, modulus - 1)))
-                    .view());
+    if (!look.firstFree) return EveryNameTaken(rotation);
+    return CrashReportNotWritten(
+        rotation.folder, "another writer took each free name before this report could have it.");
 }
 
 }  // namespace
